A certificate whose destination is a profile file cannot be verified once that file has moved, because `--verify` ignores `--to` and insists on the recorded path. Let `--to` say where the destination profile is now, as PROFILE already does for the source. Its content must still match.

`Verify` takes its request from the certificate and lets only `asked.profile` replace what is written there; `asked.to` is never consulted. A destination that is a file is recorded by its path and the digest of its bytes, so moving that file, or checking the certificate on another machine, makes the recorded path useless. Take a certificate with the destination file `press.icc`, checked with `--to /profiles/press.icc`. At present `request.to` stays `press.icc`, and `Certified` probably refuses it because no such file is there. With the new behaviour `request.to` becomes `/profiles/press.icc` and the conversion is measured again.

Replacing the path alone is not enough. The loop compares the whole `destination` entry, so the recorded `press.icc` would be reported as different from `/profiles/press.icc` even when the bytes are identical. I therefore put the recorded path into `found` before the comparison, and only when the destination was replaced. The digest stays as measured, so a different profile at the new place still does not hold. Dropping the path from the comparison altogether would also work, and it would not change the check for people who pass no `--to`, because the path measured then is the one the certificate records. The comment in `Certified` that says what `Verify` compares needs the same correction.

The awkward part is that `to` defaults to `srgb` in `CertificateRequest`, so `--to srgb` cannot be told from a missing option. I compare with that default and keep the certificate's path in both cases; a file that really is called `srgb` can be given as `./srgb`. If the certificate names a built-in space, there is no path to replace, and `--to` stays without effect. If a built-in space other than the default is given for a certificate that records a file, `found` has no `file` entry. Nothing is copied then, and the `space` entry that the certificate lacks should be reported as a difference.

A test should certify against a destination file, move it, and check that verification with the new path holds. It should also put a different profile at the new path and expect `WouldBeWrong`, with the digest among the differences. A third case should verify without `--to` while the file is still in its place, to pin down that the default does not turn the destination into `srgb`.

@@ -100,7 +100,8 @@
     return report::Certify(bytes, *target.target, question);
   });
   // A target whose space() is non-null is recorded by name only; any other target is recorded by
-  // its path and the digest of its bytes, which is what Verify later compares.
+  // its path and the digest of its bytes. Verify later compares both, or the digest alone when it
+  // is told where the destination profile is now.
   if (target.target->space() != nullptr) {
     json["destination"] = {{"space", target.target->name()}};
   } else {
@@ -302,6 +303,11 @@
   CertificateRequest request = RequestOf(told, asked.verify);
   // A profile given on the command line takes the place of the path written in the certificate.
   if (!asked.profile.empty()) request.profile = asked.profile;
+  // So does a destination, if the certificate has a path for it. The default of --to cannot be told
+  // from an option that is missing, so it leaves the path as it is.
+  const Json& destination = told["destination"];
+  const bool isMoved = !destination.contains("space") && asked.to != CertificateRequest().to;
+  if (isMoved) request.to = asked.to;
   const std::string digest = Sha256Of(ReadProfileFile(request.profile));
   // A different profile stops the check before anything is converted.
   if (digest != told["profile"]["sha256"].get<std::string>()) {
@@ -309,7 +315,12 @@
                      " is another profile than the one that was certified\n";
     return Exit::WouldBeWrong;
   }
-  const Json found = Certified(request);
+  Json found = Certified(request);
+  // The path of a destination that has moved may differ; its digest still has to be the same. A
+  // built-in space has no path and is compared as it is.
+  if (isMoved && found["destination"].contains("file")) {
+    found["destination"]["file"] = destination["file"];
+  }
   std::vector<std::string> differences, notes;
   for (const char* key : {"destination", "results"}) {
     Differences(told[key], found[key], key, differences);
